Scripted typing should reach the widgets the way a user's typing does, because tests built on it are only worth as much as that likeness. Today modifiers never go down or up as keys, capitals are typed without Shift, "Shift+A" types nothing into an editor, Shift+Tab arrives as a plain Tab key with Shift, characters outside the Basic Multilingual Plane arrive in two halves, and key events carry no time. A key list with a misspelt name is also half carried out before it is refused. Mend all of these; a list naming an unknown key should send nothing.

The keyboard half of the synthesized input is much rougher than the mouse half. `SendKey` builds one `KeyPress` and one `KeyRelease` with the modifiers set on them and delivers both. A user who presses Ctrl+A produces four events, because Ctrl is a key too: it goes down first and comes up last. A widget or event filter that watches for `Key_Control` or `Key_Shift` never sees either one from a script unless the script names that key itself.

There is a second consequence at the end of a stroke. The last event of a Ctrl+A stroke still carries `ControlModifier`, so nothing tells the application that Ctrl came up. Qt probably takes its global keyboard state from spontaneous events in `notify`, in which case `QGuiApplication::keyboardModifiers()` goes on reporting Ctrl until another event arrives. Sending the release of the modifier key settles that without any special handling.

The modifier events need care over which state they carry. `QKeyEvent::modifiers()` flips the modifier's own bit when the key is itself Shift, Ctrl, Alt or Meta, so the state passed to the constructor has to be the one before the event. Shift going down is therefore built with `NoModifier` and reports Shift held. Shift coming up is built with `ShiftModifier` and reports nothing held. I keep a running `held` value in `SendKey` and change it after each modifier event.

The main key keeps exactly the modifiers its caller passes, not the `held` value. The two differ for `KeypadModifier`, which has no key of its own and would be lost if I rebuilt the state from the four modifier keys. A combination without modifiers still yields the same press and release as before, which matters for the F2, F4 and Return strokes that the control adapters send.

`SendKey` now has events to deliver after the main key, and a key such as Return can run a callback that takes the widget away. I hold the target in a `QPointer` for the length of the stroke and skip the remaining events once it is gone. All events of one stroke go to the same widget, as the press and release do today.

`TypeText` upper-cases the character to get the key code and always passes `NoModifier`. Typing "Ab" today gives four events: `Key_A` with "A" pressed and released, then `Key_B` with "b" pressed and released, none of them with Shift. With the new code it gives six: Shift down, `Key_A` with "A" and `ShiftModifier` down and up, Shift up, then the same two events for "b" as today.

I add Shift only for upper-case characters. Symbols such as "+" or ":" need Shift on some keyboard layouts and not on others, and "+" also has a keypad key, so any choice for them would be a guess. The capital of a letter is the one case where Shift is the ordinary answer. Symbols therefore keep arriving without modifiers.

The same function walks the string by `QChar`, so a character outside the Basic Multilingual Plane becomes two strokes, each with half of a surrogate pair as its text. An editor can make nothing sensible of half a character. Walking over `toUcs4()` gives one stroke per code point with the whole character as text. The three special cases for minus, period and space can go as well, since `Key_Minus`, `Key_Period` and `Key_Space` equal the codes of those characters.

`SendKeys` has a different fault: it parses and sends in the same loop. For "Tab Foo" the Tab is already delivered, and has probably moved the focus, by the time "Foo" makes it return false. The caller in the script driver turns that false into `InputResult::NoWidget`, which reads as though nothing happened. Besides, only `seq[0]` is compared with `Key_unknown`, although the inner loop sends every key of the sequence, so an unknown later key would be sent as `Key_unknown`. I split the work into `ParseKeys`, which checks every key of every word, and a loop that sends only once the whole list is good. "Tab Foo" then returns false with no event delivered.

The text of a scripted key moves into `TextOfKey`. At present text is set only when there are no modifiers, apart from Return and Enter, so "Shift+A" delivers `Key_A` with an empty text and a line editor inserts nothing. The new rule gives a letter or space with Shift its own character, so "Shift+A" carries "A". A plain "A" still carries "a", because key names are written in capitals and scripts rely on that. Shift with a digit or a symbol still carries no text, for the same layout reason as in `TypeText`.

Shift+Tab deserves its own translation. `QKeySequence` parses it as `Key_Tab` with `ShiftModifier`, while the window system reports `Key_Backtab`. Plain focus movement copes with both forms, but the editor handling of Qt's item delegates tells the two keys apart, so in a table a scripted Shift+Tab would probably go forward instead of back. `ParseKeys` replaces the key and keeps the modifiers, so Ctrl+Shift+Tab is covered too. The other place to do it is `SendKey`, but the adapters pass explicit key codes there and should get the key they name.

Key events also have no timestamp, while mouse events advance `gTime` by 500 and use it. I let both draw on the same clock through a small `Later` helper, with a step of 10 for key events. Each mouse event still comes at least 500 after the previous one, so the rule that no two clicks make a double click holds with typing in between.

I considered using the key functions of the Qt Test library instead, since the spontaneous marking already comes from there. They would bring their own delivery path beside `Deliver` and their own treatment of text, and scripts would no longer have one place where events enter. Extending the existing helper is the smaller step.

A test should install an event filter on a line editor and record the type, key, modifiers and text of each event. "Shift+A" should yield four events and leave "A" in the editor, and typing "Ab" should yield six. "Tab Foo" should return false with no event recorded and the focus unmoved. "Shift+Tab" should show `Key_Backtab`, and F4 without modifiers should still show exactly two events. It still has to be checked that no custom widget reacts badly to bare Shift or Ctrl presses, though one that does already has that trouble with a real keyboard.

@@ -6,7 +6,10 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSpontaneKeyEvent>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "view_internal.h"
 
@@ -17,14 +20,41 @@
 QPointer<QWidget> gGrab;
 // Buttons held across synthesized events, so a move carries them in buttons() as a real drag does.
 Qt::MouseButtons gButtons = Qt::NoButton;
-// A clock for the synthesized events, advanced on every mouse event.
+// One clock for the synthesized mouse and key events, advanced on every one of them.
 ulong gTime = 1000;
+
+// Moves the clock on by ms milliseconds and returns the new time.
+ulong Later(ulong ms) { return gTime += ms; }
 
 // Marked spontaneous, as an event from the window system is; notify runs the event filters before
 // the widget, as for a user's event.
 void Deliver(QWidget* w, QEvent* e) {
     QSpontaneKeyEvent::setSpontaneous(e);
     QApplication::instance()->notify(w, e);
+}
+
+// The modifiers that are keys of their own, in the order they go down. (The keypad modifier is
+// none: it only says where a key lies.)
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
+
+// One key event. For a modifier's own key, `modifiers` is the state before the event:
+// QKeyEvent::modifiers() flips that key's bit itself. Does nothing once the widget is gone, as an
+// earlier event of the same stroke may have closed its panel.
+void DeliverKey(const QPointer<QWidget>& w, QEvent::Type type, Qt::Key key,
+                Qt::KeyboardModifiers modifiers, const QString& text = {}) {
+    if (!w) return;
+    QKeyEvent e(type, key, modifiers, text);
+    e.setTimestamp(Later(10));
+    Deliver(w, &e);
 }
 
 }  // namespace
@@ -53,8 +83,7 @@
                       ? gButtons
                       : (gButtons | (type == QEvent::MouseButtonPress ? button : Qt::NoButton)),
                   Qt::NoModifier);
-    gTime += 500;  // far enough apart that no two clicks make a double click
-    e.setTimestamp(gTime);
+    e.setTimestamp(Later(500));  // far enough apart that no two clicks make a double click
     Deliver(target, &e);
     // The grab ends only once every button is up.
     if (type == QEvent::MouseButtonRelease && gButtons == Qt::NoButton) gGrab = nullptr;
@@ -74,21 +103,37 @@
               Qt::LeftButton);
 }
 
+// A whole stroke: the modifiers go down one by one, the key goes down and up, and the modifiers
+// come up in the opposite order.
 void SendKey(QWidget* w, QKeyCombination key, const QString& text) {
-    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent e(type, key.key(), key.keyboardModifiers(), text);
-        Deliver(w, &e);
-    }
-}
-
-// Letters use the upper-case key code with the character as text: 'a' sends Key_A with "a".
+    const QPointer<QWidget> target = w;
+    const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const ModifierKey& m : kModifierKeys) {
+        if (!modifiers.testFlag(m.modifier)) continue;
+        DeliverKey(target, QEvent::KeyPress, m.key, held);
+        held.setFlag(m.modifier, true);
+    }
+    DeliverKey(target, QEvent::KeyPress, key.key(), modifiers, text);
+    DeliverKey(target, QEvent::KeyRelease, key.key(), modifiers, text);
+    for (auto m = std::rbegin(kModifierKeys); m != std::rend(kModifierKeys); ++m) {
+        if (!modifiers.testFlag(m->modifier)) continue;
+        DeliverKey(target, QEvent::KeyRelease, m->key, held);
+        held.setFlag(m->modifier, false);
+    }
+}
+
+// Letters use the upper-case key code with the character as text: 'a' sends Key_A with "a", and
+// 'A' sends Key_A with "A" while Shift is held. Other characters come without Shift, as whether
+// they need it depends on the keyboard layout. Goes by code points, so that a character outside
+// the Basic Multilingual Plane is one stroke.
 void TypeText(QWidget* w, const QString& text) {
-    for (QChar ch : text) {
-        int key = ch.toUpper().unicode();
-        if (ch == '-') key = Qt::Key_Minus;
-        if (ch == '.') key = Qt::Key_Period;
-        if (ch == ' ') key = Qt::Key_Space;
-        SendKey(w, QKeyCombination(Qt::NoModifier, static_cast<Qt::Key>(key)), QString(ch));
+    for (uint code : text.toUcs4()) {
+        const char32_t ch = code;
+        // Qt's key codes of printable characters are their upper-case code points.
+        const auto key = static_cast<Qt::Key>(QChar::toUpper(ch));
+        const auto modifier = QChar::isUpper(ch) ? Qt::ShiftModifier : Qt::NoModifier;
+        SendKey(w, QKeyCombination(modifier, key), QString::fromUcs4(&ch, 1));
     }
 }
 
@@ -109,24 +154,59 @@
     return plain ? Q(in.text) : QString::number(in.value.d, 'f', decimals);
 }
 
-// Each space-separated word is parsed as a key sequence. It returns false at the first unknown
-// word, after the earlier words were already sent.
-bool SendKeys(QWidget* w, const std::string& keys) {
+namespace {
+
+// One key of a script's list, with the text it types.
+struct KeyStroke {
+    QKeyCombination key;
+    QString text;
+};
+
+// The text a named key types. A printable key without modifiers gives its lower-case character:
+// "A" is Key_A with "a", and "Shift+A" is Key_A with "A".
+QString TextOfKey(QKeyCombination k) {
+    if (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter) return "\r";
+    if (k.key() < 0x20 || k.key() >= 0x80) return {};
+    const QString character = QString(QChar(k.key()));
+    if (k.keyboardModifiers() == Qt::NoModifier) return character.toLower();
+    // What Shift makes of digits and symbols depends on the keyboard layout: they get no text.
+    const bool letter = k.key() >= Qt::Key_A && k.key() <= Qt::Key_Z;
+    if (k.keyboardModifiers() == Qt::ShiftModifier && (letter || k.key() == Qt::Key_Space))
+        return character;
+    return {};
+}
+
+// Each space-separated word is parsed as a key sequence. Returns nothing when a word, or any key
+// of its sequence, is unknown.
+std::optional<std::vector<KeyStroke>> ParseKeys(const std::string& keys) {
+    std::vector<KeyStroke> strokes;
     for (const QString& word : Q(keys).split(' ', Qt::SkipEmptyParts)) {
-        QKeySequence seq(word);
-        if (seq.isEmpty() || seq[0].key() == Qt::Key_unknown) return false;
+        const QKeySequence seq(word);
+        if (seq.isEmpty()) return std::nullopt;
         for (int i = 0; i < seq.count(); ++i) {
             QKeyCombination k = seq[i];
-            QString text;
-            // A printable key without modifiers carries its lower-case character as text: "A"
-            // sends Key_A with "a".
-            if (k.keyboardModifiers() == Qt::NoModifier && k.key() < 0x80 && k.key() >= 0x20)
-                text = QString(QChar(k.key())).toLower();
-            if (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter) text = "\r";
-            // keys go where the keyboard focus of the window is, as a user's do
-            QWidget* target = w->window()->focusWidget() ? w->window()->focusWidget() : w;
-            SendKey(target, k, text);
+            if (k.key() == Qt::Key_unknown) return std::nullopt;
+            // The window system reports Tab with Shift as a key of its own.
+            if (k.key() == Qt::Key_Tab && k.keyboardModifiers().testFlag(Qt::ShiftModifier))
+                k = QKeyCombination(k.keyboardModifiers(), Qt::Key_Backtab);
+            strokes.push_back({k, TextOfKey(k)});
         }
+    }
+    return strokes;
+}
+
+}  // namespace
+
+// The whole list is parsed before the first key goes out, so a list with an unknown key sends
+// nothing and returns false.
+bool SendKeys(QWidget* w, const std::string& keys) {
+    const std::optional<std::vector<KeyStroke>> strokes = ParseKeys(keys);
+    if (!strokes) return false;
+    for (const KeyStroke& stroke : *strokes) {
+        // keys go where the keyboard focus of the window is, as a user's do; the key before may
+        // have moved it
+        QWidget* focused = w->window()->focusWidget();
+        SendKey(focused ? focused : w, stroke.key, stroke.text);
     }
     return true;
 }
